Moving a log to its backup name can destroy the records it is meant to keep. The older backup is removed before the log is moved, so BackupLogFile on a missing log deletes that backup and then reports failure. A log whose own name ends in "_", or that is a symbolic link to its backup file, loses its records. A failed move should leave the log and the older backup in place, and those two kinds of log should be refused with SM_STATUS_UNSUCCESSFUL and left untouched. Ordinary moves should still replace the older backup.

The function move() starts by calling DelFile() on the backup name, discards the result, sets the log's mode and only then calls rename(). The comment beside the deletion, "there may be none", covers the case of a missing older backup. It does not cover the opposite case, in which the older backup exists and the rename that should replace it fails. By then the older backup is gone and nothing has taken its place.

The simplest way to get there is a missing log. Suppose "app.log" does not exist and "app.lo_" holds the previous records. Under the present lines, BackupLogFile("app.log") composes "app.lo_", removes it, fails in rename() with ENOENT and returns SM_STATUS_UNSUCCESSFUL. The caller reads that as "nothing happened", although the only remaining copy of the records has just been deleted. With the new order, rename() fails first, and "app.lo_" is still there when the same status comes back.

The second case is worse, because it hits the live log. The backup name is the path with its last character replaced by "_", so a log called "app_" has "app_" as its backup name too. move() then deletes the log itself, and the rename has no source. An append that brings such a log to its maximum size goes through moveToBackup(), ignores the failure apart from skipping the backup record, and creates a fresh log. All earlier records vanish without a trace.

The third case is a log that is a symbolic link to the file at its backup name. The deletion removes the target, which holds the records, and rename() then moves the link, so the backup name ends up as a link that points to itself. A plain rename() without the deletion does not help here, because it replaces the target with the link just the same. This case therefore has to be recognised before anything is changed.

The core of the remedy is to drop the deletion in advance. rename() replaces an existing file in one step, so the older backup disappears only at the moment the log takes its name. The alternative would be to rename the older backup to a third name and put it back on failure. That adds a temporary name, a second failure path and a state that a killed process could leave behind, all to imitate what rename() already does. ReplaceFile() does not fit either, since it falls back to removing the destination when the rename fails, which is exactly the loss I want to avoid.

The early deletion does serve one purpose that I have to keep. If the log and the backup name are two hard links to one file, rename() reports success and leaves both names, so the log would appear to be moved while it is still in place. In that case I still remove the backup name first. This is safe because the records remain reachable under the log's own name. If that removal fails, I return Status::unsuccessful rather than let the rename report a move that did not take place.

To tell these situations apart, I compare the two names with lstat() and isSameFile(), and use stat() for the log only when it is a link. Looking at the links themselves matches rename(), which does not follow a link in the last component. If either name cannot be looked at, I treat the files as separate and let rename() decide. A missing log then fails harmlessly, and a missing backup is simply the ordinary first move.

Another effect of the deletion concerns a directory at the backup name. rename() refuses to put a file over a directory and sets EISDIR, whereas the present code hands the directory to DelFile() first. I keep that attempt, but only after EISDIR, followed by one more rename. A directory is not an older backup, so trying to remove it puts no records at risk. Any other error ends the move at once with the older backup untouched.

The check for a name that already ends in "_" belongs in BackupName::make(), because both backUp() and moveToBackup() go through it, and it needs only the two strings. It also means that backUp() refuses such a log before it waits for the global file lock. That matters now that the log survives: once it is over its maximum, CheckBackupLogFile() finds it due on every call and would otherwise take the lock each time for nothing. The comparison runs only after makeBackupName() succeeds, so null, short and over-long paths keep their statuses.

There are a few consequences for callers. A log named "app_", or one that is a link to its backup, now grows past its maximum size instead of being emptied, which is what the interface already promises when a move fails. BackupLogFile() on a name ending in "_" returns SM_STATUS_UNSUCCESSFUL even when the lock could not have been obtained. Finally, other hard links to an older backup no longer have their mode set to 0664, because DelFile() did that as a side effect and rename() does not.

Tests should first pin down the missing log: with "app.lo_" present and "app.log" absent, the call returns SM_STATUS_UNSUCCESSFUL and "app.lo_" keeps its bytes. For "app_" and for a link to the backup file, they should check the same status and unchanged contents, and that CheckBackupLogFile() stores 0. An append at the maximum size to "app_" should leave the old records in front of the new one.

They should also cover what must not change. An ordinary move over an older backup leaves the log's content under the backup name and no file under the log's name. Two hard links to one file end with only the backup name. The call to syncNames() still follows a successful rename, so the directory is brought to the disk before a caller creates the new log, as it is today.

@@ -24,12 +24,40 @@
 struct BackupName {
   char text[256];
 
+  /// Unsuccessful for a log whose own name ends in "_": that is its backup name as well, and there is nowhere to move
+  /// the log.
   Status make(const char *path)
   {
     uint32_t size = sizeof(text);
-    return makeBackupName(path, text, &size);
+    const Status status = makeBackupName(path, text, &size);
+    if (status == Status::success && strcmp(path, text) == 0) {
+      return Status::unsuccessful;
+    }
+    return status;
   }
 };
+
+/// What the file at a log's backup name is to the log.
+enum class Older {
+  separate,    // another file, or none
+  secondName,  // the log itself, under a second name
+  target       // the file that the log is a link to
+};
+
+/// Looks at the links themselves first, as rename(2) moves and replaces links and not their targets.
+Older lookAtOlder(const char *path, const char *backup)
+{
+  struct stat older;
+  struct stat own;
+  if (lstat(backup, &older) != 0 || lstat(path, &own) != 0) {
+    return Older::separate;
+  }
+  if (isSameFile(own, older)) {
+    return Older::secondName;
+  }
+  const bool isTarget = S_ISLNK(own.st_mode) && stat(path, &own) == 0 && isSameFile(own, older);
+  return isTarget ? Older::target : Older::separate;
+}
 
 /// Brings the names of a log's directory to the disk. After a power loss the name of a new log could otherwise be there
 /// without the backup's: the old records would have no name at all.
@@ -47,18 +75,38 @@
   }
 }
 
+/// Renames a log to its backup name, which replaces an older backup in the same step. A file cannot replace a directory,
+/// but that is no backup either: it is removed first, if it can be.
+bool renameOver(const char *path, const char *backup)
+{
+  if (rename(path, backup) == 0) {
+    return true;
+  }
+  return errno == EISDIR && DelFile(backup) == SM_STATUS_SUCCESS && rename(path, backup) == 0;
+}
+
+/// Moves a log to its backup name. An older backup goes only when the log takes its place: where the move fails, the
+/// records of both are still there.
 Status move(const char *path, const BackupName &backup)
 {
-  (void)DelFile(backup.text);  // there may be none
+  const Older older = lookAtOlder(path, backup.text);
+  if (older == Older::target) {
+    return Status::unsuccessful;  // the link would replace the records that it leads to
+  }
+  // Between two names of one file rename(2) does nothing. The records keep the log's name meanwhile.
+  if (older == Older::secondName && DelFile(backup.text) != SM_STATUS_SUCCESS) {
+    return Status::unsuccessful;
+  }
   setFileMode(path);
-  if (rename(path, backup.text) != 0) {
+  if (!renameOver(path, backup.text)) {
     return Status::unsuccessful;
   }
   syncNames(backup.text);
   return Status::success;
 }
 
-/// Moves a log to its backup name under the global file lock, if it is due once the lock is held.
+/// Moves a log to its backup name under the global file lock, if it is due once the lock is held. A log without a backup
+/// name of its own is refused before the wait for the lock: it stays due, and would wait at every call.
 template <class IsDue>
 Status backUp(const char *path, IsDue isDue)
 {
